The QR payment code of an issued invoice is judged on a different amount from the one that is printed. With 9999999.994 left to pay, the code is refused as too large, although the text would carry 9999999.99, which is allowed. The refusal can also name the wrong account: if the invoice's own account gives no IBAN and no reason comes with that, the supplier's IBAN is blamed. Judge the amount as it is printed, and let a refusal name the account that was tried. Separate checking an invoice from writing its text. Other results and messages stay as they are.

`invoicePaymentCode` currently does three jobs in one body. It checks whether the invoice may be paid, it decides which account receives the money, and it fills a `PaymentOrder` and passes it to `spdText`. The two weak points I want to fix both come from values that are shared loosely between these jobs, so I want to fix them by restructuring the function and not by adjusting single conditions.

The first weak point is the amount. `left` holds the value as `toDecimal` returns it. The check for nothing left to pay rounds it to two places first, but the size check compares the raw `*left` with `Decimal(999999999, 2)`, which is 9999999.99. The order then stores the raw value too, and `spdText` rounds it when it writes the `AM:` field. So one check judges the printed amount and the next one judges something else.

Take 9999999.994 as the amount left. Today the first check passes, because the rounded value is 9999999.99. The size check then compares 9999999.994 with 9999999.99, finds it larger and refuses with "Částka k úhradě je pro QR platbu příliš velká." Yet the text would have carried exactly 9999999.99, which is the limit and not above it. Money in this program travels with up to three decimals, so such a value can occur, even if it is rare.

The cure is to round once, keep the result in `amount`, and use that for both checks and for the order. With 9999999.994, `amount` is 9999999.99, neither check refuses it, and the text carries `AM:9999999.99`. With 9999999.995 the rounding gives 10000000.00, which is above the limit, so that invoice is still refused with the same sentence. The lower end does not move: 0.004 still rounds to zero and counts as nothing to pay, and 0.005 still becomes 0.01.

A value that is not a number needs care, because `left` is then an empty optional and must not be dereferenced. I let `amount` fall back to `Decimal()`, which is zero, so the first check refuses it with "Na faktuře nezbývá nic k úhradě.", as happens now. `spdText` can go on rounding as it does. Rounding an amount that already has two places changes nothing, and the function is public, so other orders may reach it unrounded.

The second weak point is the reason for a missing IBAN. Both sources write into one `iban` variable, and afterwards the code works out which source failed by testing whether `reason` is empty. Its own comment says that an empty reason is taken to come from the supplier's IBAN. That only holds as long as `accountIban` gives a reason for every refusal. It probably does, but its result and its error text are separate, and nothing in this function enforces the link.

Suppose the invoice names the account "123", `accountIban` gives neither an IBAN nor a reason, and the supplier's IBAN is the valid CZ6508000000192000145399. Today the sentence says that the supplier's IBAN has invalid check digits. That is false, and it sends the user to the wrong record. With the choice in its own function, `payeeIban`, each source reports its own failure, and this invoice gets "Z účtu 123 nelze určit IBAN." When `accountIban` does give a reason, that reason is passed on unchanged.

I considered falling back to the supplier's IBAN when the invoice's account cannot be converted, but that would be wrong. The supplier's IBAN is meant only for an invoice that names no account, and using it in place of a mistyped one would send money somewhere the invoice does not say. So `payeeIban` tries the invoice's account alone whenever it is not blank, and I want a comment there that says why. The sentences for an invalid supplier IBAN and for an invoice without any account keep their wording.

For the structure, I want the checks to produce a `PaymentOrder` or nothing, in a local function called `paymentOrder`. `invoicePaymentCode` then only turns an order into text with `spdText`, or returns an empty string. An empty optional states that there is no order more plainly than an empty text does. `paymentOrder` stays where the checks already are, inside an unnamed namespace, so the order in which they run is preserved.

This asks something of `noCode`, which returns an empty `QString` today. The steps now return optionals of different types, one for an IBAN and one for an order. If `noCode` returns `std::nullopt_t`, its result converts to either of them, and the existing `return noCode(why, …)` lines can stay as they are. A template over the result type would also work, but each call would then have to name the type. I include `<optional>` directly, since the code now uses `std::nullopt` by name.

I keep the local `reason` string in `payeeIban` instead of passing `why` straight to `accountIban`. `why` may be null, and the print form in fact calls `invoicePaymentCode` without it. If I passed the pointer on, I could not tell afterwards whether a reason was given. It would also let `accountIban` touch the caller's string on a successful conversion, whereas now `why` is written by `noCode` alone.

The signature of `invoicePaymentCode` does not change, so the print form and the existing tests compile as before. A caller can notice two things: an amount just above the limit that rounds down to it now gets a code, and a silent failure of the invoice's account gets a sentence about that account. Two comments also become false and need correcting: the description at the top, which says that `invoicePaymentCode` makes the checks, and the remark in `spdText` about who limits the variable symbol to 1–10 digits.

Tests should pin down the upper limit from both sides: 9999999.994 gives a text with `AM:9999999.99`, while 9999999.995 and 10000000 are refused as too large. An invoice with an unusable account and a valid supplier IBAN should get an empty text and a reason that does not mention the supplier. The case where `accountIban` stays silent may be impossible to trigger through real input, and that still has to be checked. An invoice with no account and an invalid supplier IBAN should keep its present sentence.

@@ -1,9 +1,10 @@
 /*
- * Builds the Czech QR payment text of an issued invoice. invoicePaymentCode checks the invoice in
- * a fixed order: credit note, cancellation, amount left, its size, currency, then account. The
- * first check that fails returns an empty text and puts its reason in `why` through noCode. An
- * invoice that passes becomes a PaymentOrder, and spdText writes it as fields joined by '*'. The
- * helpers escape the values and reduce the message to plain ASCII.
+ * Builds the Czech QR payment text of an issued invoice. paymentOrder checks the invoice in a
+ * fixed order: credit note, cancellation, amount left, its size, currency, then account. The first
+ * check that fails puts its reason in `why` through noCode, and there is no order. For an invoice
+ * that passes, invoicePaymentCode has spdText write the order as fields joined by '*'; otherwise it
+ * returns an empty text. payeeIban picks the account; the other helpers escape the values and
+ * reduce the message to plain ASCII.
  */
 #include "invoicing/PaymentCode.h"
 
@@ -11,6 +12,8 @@
 #include "invoicing/Iban.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kvoro {
 
@@ -40,12 +43,34 @@
     return out.simplified();
 }
 
-// `why` may be null; the empty text is returned either way.
-QString noCode(QString* why, const QString& reason)
+// `why` may be null. The result converts to an empty optional of any type, so that every step can
+// return it as its own "nothing".
+std::nullopt_t noCode(QString* why, const QString& reason)
 {
     if (why)
         *why = reason;
-    return {};
+    return std::nullopt;
+}
+
+// The IBAN the payment goes to. An account named by the invoice is the only one tried: the
+// supplier's IBAN must not stand in for a mistyped account.
+std::optional<QString> payeeIban(const InvoicePayment& invoice, QString* why)
+{
+    if (!invoice.account.trimmed().isEmpty()) {
+        QString reason;
+        const std::optional<QString> iban = accountIban(invoice.account, invoice.bankCode, &reason);
+        if (iban)
+            return iban;
+        if (reason.isEmpty())
+            reason = QStringLiteral("Z účtu %1 nelze určit IBAN.").arg(invoice.account.trimmed());
+        return noCode(why, reason);
+    }
+    if (invoice.supplierIban.trimmed().isEmpty())
+        return noCode(why, QStringLiteral("Faktura nemá číslo účtu."));
+    const std::optional<QString> iban = checkedIban(invoice.supplierIban);
+    if (!iban)
+        return noCode(why, QStringLiteral("IBAN dodavatele %1 nemá platné kontrolní číslice.").arg(invoice.supplierIban.trimmed()));
+    return iban;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     fields << QStringLiteral("AM:") + order.amount.rounded(2, Rounding::HalfAwayFromZero).rescaled(2).toString();
     if (!order.currency.isEmpty())
         fields << QStringLiteral("CC:") + escaped(order.currency.toUpper());
-    // Written as given; invoicePaymentCode sets only 1–10 digits.
+    // Written as given; paymentOrder sets only 1–10 digits.
     if (!order.variableSymbol.isEmpty())
         fields << QStringLiteral("X-VS:") + order.variableSymbol;
     if (order.due.isValid())
@@ -70,44 +95,35 @@
     return fields.join(QLatin1Char('*'));
 }
 
-QString invoicePaymentCode(const InvoicePayment& invoice, QString* why)
+namespace {
+
+// The order that pays the invoice; nothing, with the reason in `why`, when a check fails.
+std::optional<PaymentOrder> paymentOrder(const InvoicePayment& invoice, QString* why)
 {
     if (invoice.creditNote)
         return noCode(why, QStringLiteral("Dobropis se neplatí."));
     if (invoice.cancelled)
         return noCode(why, QStringLiteral("Faktura je stornována."));
     const std::optional<Decimal> left = toDecimal(invoice.leftToPay);
-    // The rounded amount decides, so 0.004 counts as nothing to pay; a value that is not a number
-    // does too.
-    if (!left || left->rounded(2, Rounding::HalfAwayFromZero) <= Decimal())
+    // Both checks judge the rounded amount, the one that is written: 0.004 counts as nothing to
+    // pay and 9999999.994 still fits. A value that is not a number counts as nothing to pay too.
+    const Decimal amount = left ? left->rounded(2, Rounding::HalfAwayFromZero) : Decimal();
+    if (amount <= Decimal())
         return noCode(why, QStringLiteral("Na faktuře nezbývá nic k úhradě."));
     // The largest amount the payment text carries.
-    if (*left > Decimal(999999999, 2))
+    if (amount > Decimal(999999999, 2))
         return noCode(why, QStringLiteral("Částka k úhradě je pro QR platbu příliš velká."));
     static const QRegularExpression isoCode(QStringLiteral("^[A-Z]{3}$"));
     // " czk " becomes "CZK"; "Kč" fails the match.
     const QString currency = invoice.currency.trimmed().toUpper();
     if (!isoCode.match(currency).hasMatch())
         return noCode(why, QStringLiteral("Faktura nemá měnu s kódem ISO."));
-    std::optional<QString> iban;
-    QString reason;
-    if (!invoice.account.trimmed().isEmpty())
-        iban = accountIban(invoice.account, invoice.bankCode, &reason);
-    else if (!invoice.supplierIban.trimmed().isEmpty())
-        iban = checkedIban(invoice.supplierIban);
-    else
-        reason = QStringLiteral("Faktura nemá číslo účtu.");
-    if (!iban) {
-        // Only accountIban fills `reason`, so an empty reason is taken to come from the supplier's
-        // IBAN.
-        if (reason.isEmpty())
-            reason = QStringLiteral("IBAN dodavatele %1 nemá platné kontrolní číslice.").arg(invoice.supplierIban.trimmed());
-        return noCode(why, reason);
-    }
+    const std::optional<QString> iban = payeeIban(invoice, why);
+    if (!iban)
+        return std::nullopt;
     PaymentOrder order;
     order.iban = *iban;
-    // The unrounded amount is stored; spdText rounds it.
-    order.amount = *left;
+    order.amount = amount;
     order.currency = currency;
     // A symbol the bank would not take is left out rather than altered into another one.
     static const QRegularExpression symbol(QStringLiteral("^[0-9]{1,10}$"));
@@ -117,7 +133,15 @@
         order.variableSymbol = vs;
     order.due = invoice.due;
     order.message = QStringLiteral("Faktura ") + invoice.number.trimmed();
-    return spdText(order);
+    return order;
+}
+
+} // namespace
+
+QString invoicePaymentCode(const InvoicePayment& invoice, QString* why)
+{
+    const std::optional<PaymentOrder> order = paymentOrder(invoice, why);
+    return order ? spdText(*order) : QString();
 }
 
 } // namespace kvoro
